The RelojLocal test judges each reading's local time and offset only against what Qt works out under the same TZ. If a row's zone rule is mistyped or not taken up, both sides go wrong together and the row passes without crossing the change it is named for. Each reading should also be held to an offset written in its row.

Each row sets a TZ, and the loop compares `leida`, which comes from the clock, with `esperada`, which is `QDateTime::fromMSecsSinceEpoch` with `Qt::LocalTime` for the same milliseconds. Both depend on the process's zone, so the comparison shows that the two agree, but not that the zone is the one the row means. The `toMSecsSinceEpoch` check does not help either, because it pins the instant and says nothing about the offset.

The row "summer time begins" shows the gap. Its readings at 00:59:59.999 and 01:00:00.000 UTC on 29 March 2026 should have offsets of one hour and two hours. If the TZ were not taken up on a machine that runs in UTC, `leida` and `esperada` would both give 0 for both readings, and the present checks would accept that. A typing slip of `M3.4.0` for `M3.5.0` would move the change to 22 March. Every reading in the row would then be at 7200 seconds on both sides, and the row would pass without a change of offset in it. With the offsets written down, the first case fails at the first reading, with 0 against 3600, and the second fails there too, with 7200 against 3600.

I put the figures in `Zona` as a second list, `desfases`, beside `lecturas`. Pairing each reading with its offset in a small struct would rule out lists of unequal length, but it would rewrite every reading and every use of `lecturas[i]`. A parallel list leaves the readings as they are, and an `ASSERT_EQ` on the two sizes covers the risk of an index past the end. I write the offsets in minutes because 630 and 345 are easy to check against `-10:30` and `-5:45`, and the check multiplies by 60 because `offsetFromUtc` returns seconds.

The figures follow from the rules. The CET rows go from 60 to 120 at 01:00 UTC on 29 March and back to 60 at 01:00 UTC on 25 October, so 01:59:59.999 UTC that day is already at 60. The row where the clock is set back reads 120, 60, 120. The half-hour zone changes at 02:00 local standard time, which is 15:30 UTC on 3 October, so it reads 630 and then 660 twice. The three readings around the epoch fall in winter, so each is at 60, and the UTC row stays at 0.

The comparison with Qt stays, since it also covers the formatted date and time, which the offset alone does not. The new check belongs beside it and uses the same `leida`, so a failure names the row and the reading in the same way. The clock itself needs no change: for a zone that is taken up correctly, the written offsets are the ones it should already return.

@@ -25,6 +25,7 @@
     const char *nombre;
     const char *tz;  // POSIX rules: no zone files needed
     std::vector<qint64> lecturas;  // the clock's readings, one after another
+    std::vector<int> desfases;     // minutes ahead of UTC at each reading, worked out by hand from tz
 };
 
 }  // namespace
@@ -47,20 +48,26 @@
     const std::vector<Zona> zonas{
         {"summer time begins", "CET-1CEST,M3.5.0,M10.5.0/3",
          {Utc(2026, 3, 29, 0, 59, 10, 0), Utc(2026, 3, 29, 0, 59, 59, 999), Utc(2026, 3, 29, 1, 0, 0, 0),
-          Utc(2026, 3, 29, 1, 0, 30, 500), Utc(2026, 3, 29, 1, 1, 0, 1)}},
+          Utc(2026, 3, 29, 1, 0, 30, 500), Utc(2026, 3, 29, 1, 1, 0, 1)},
+         {60, 60, 120, 120, 120}},
         {"summer time ends", "CET-1CEST,M3.5.0,M10.5.0/3",
          {Utc(2026, 10, 25, 0, 59, 0, 0), Utc(2026, 10, 25, 0, 59, 59, 999), Utc(2026, 10, 25, 1, 0, 0, 0),
-          Utc(2026, 10, 25, 1, 59, 59, 999), Utc(2026, 10, 25, 2, 0, 0, 0)}},
+          Utc(2026, 10, 25, 1, 59, 59, 999), Utc(2026, 10, 25, 2, 0, 0, 0)},
+         {120, 120, 60, 60, 60}},
         {"the clock set back over the change", "CET-1CEST,M3.5.0,M10.5.0/3",
-         {Utc(2026, 3, 29, 1, 0, 5, 0), Utc(2026, 3, 29, 0, 59, 58, 0), Utc(2026, 3, 29, 1, 0, 1, 0)}},
+         {Utc(2026, 3, 29, 1, 0, 5, 0), Utc(2026, 3, 29, 0, 59, 58, 0), Utc(2026, 3, 29, 1, 0, 1, 0)},
+         {120, 60, 120}},
         {"half an hour of summer time", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-         {Utc(2026, 10, 3, 15, 29, 59, 999), Utc(2026, 10, 3, 15, 30, 0, 0), Utc(2026, 10, 3, 15, 30, 59, 999)}},
+         {Utc(2026, 10, 3, 15, 29, 59, 999), Utc(2026, 10, 3, 15, 30, 0, 0), Utc(2026, 10, 3, 15, 30, 59, 999)},
+         {630, 660, 660}},
         {"an offset of minutes", "<+0545>-5:45",
-         {Utc(2026, 6, 1, 18, 14, 59, 999), Utc(2026, 6, 1, 18, 15, 0, 0)}},
-        {"UTC", "UTC0", {Utc(2026, 12, 31, 23, 59, 59, 999), Utc(2027, 1, 1, 0, 0, 0, 0)}},
-        {"before the epoch", "CET-1CEST,M3.5.0,M10.5.0/3", {-1, 0, -60001}},
+         {Utc(2026, 6, 1, 18, 14, 59, 999), Utc(2026, 6, 1, 18, 15, 0, 0)},
+         {345, 345}},
+        {"UTC", "UTC0", {Utc(2026, 12, 31, 23, 59, 59, 999), Utc(2027, 1, 1, 0, 0, 0, 0)}, {0, 0}},
+        {"before the epoch", "CET-1CEST,M3.5.0,M10.5.0/3", {-1, 0, -60001}, {60, 60, 60}},
     };
     for (const Zona &zona : zonas) {
+        ASSERT_EQ(zona.desfases.size(), zona.lecturas.size()) << zona.nombre;
         qputenv("TZ", zona.tz);
         // The C library takes up a changed TZ here; the clock is built after it.
         tzset();
@@ -76,6 +83,9 @@
             // When summer time ends, 00:59 and 01:59 UTC both read 02:59 local; the offset, +2 h
             // and then +1 h, tells them apart.
             EXPECT_EQ(leida.offsetFromUtc(), esperada.offsetFromUtc()) << zona.nombre << ", reading " << i;
+            // Qt works under the same TZ: with a rule mistyped or not taken up, both would agree on a
+            // wrong offset. The row's own figure shows that the zone is the one meant.
+            EXPECT_EQ(leida.offsetFromUtc(), zona.desfases[i] * 60) << zona.nombre << ", reading " << i;
             EXPECT_EQ(leida.toMSecsSinceEpoch(), zona.lecturas[i]) << zona.nombre << ", reading " << i;
         }
     }
